The empty-view baseline always opens its window at 1100 by 860, so it can only be compared fairly with a viewer window of that size. Let whoever runs it choose the width and the height on the command line, each on its own if wanted. Without arguments the size stays as it is. Arguments that make no sense should end the program with a message, before a window appears.

The program exists to give a floor for the window's cost at rest, but gtk_window_set_default_size gets the literals 1100 and 860. The process is drawn without GL, so the pixels of the view probably sit in ordinary memory, and their cost grows with the window's area. At four bytes per pixel, one buffer for 1100 by 860 is 3,784,000 bytes, while one for 800 by 600 is 1,920,000 bytes. A floor measured at the first size therefore says little about a viewer window opened at the second, and today the only remedy is to change the source and build again.

I make the two numbers into variables that start at 1100 and 860, and let --width and --height overwrite them. GLib's option parser comes with GTK, so this needs no new include or library. It also gives --help and the conversion of integers, including a proper error for text that is no number. A single positional argument such as 800x600 would be shorter to type, but it would need a hand-written parser and could not change one dimension alone.

The order matters. gtk_init takes GTK's own options out of argv and leaves the others, so I parse after it, and a GTK option such as --display keeps working. The other candidate is gtk_init_with_args, which does both steps in one call. I avoid it because it leaves a display that cannot be opened for the caller to handle, whereas gtk_init already ends the program in that case. The price is that --help needs a display too, which is acceptable for a program that opens a window anyway.

With no arguments, the call still receives 1100 and 860. With --width=800 --height=600, the present lines ignore both arguments and open at 1100 by 860, while the new lines pass 800 and 600. With --width=800 alone, the height remains 860. A value of 0 or below parses as an integer but is no usable size, so I check for it separately. The parser leaves stray words in argv, and I refuse those as well: a mistyped call that silently measured the default size would give a misleading number. This is a change for anyone who passes meaningless arguments today, since they are currently ignored.

Errors go to stderr with exit status 2, so stdout stays free for the "ready" line that the header comment describes. The header comment should also state the default size and the two options. A test should pin down that a run without arguments asks for 1100 by 860, that each option works alone, and that --width=0, --width=abc and a stray word each exit with 2 and never print "ready". It should compare the default size that is asked for, because a window manager may still give the window another one.

@@ -2,7 +2,9 @@
    view made the way the viewer makes its own (drawn without the GPU, GTK's
    GL off, the document-viewer cache model), showing an empty page of the
    viewer's background colour, with nothing else running. Built and run by
-   rest.py; prints "ready" once the page has loaded.
+   rest.py; prints "ready" once the page has loaded. The window is 1100 by 860
+   unless --width or --height says otherwise, so that the floor can be taken at
+   the size of the window it is compared with.
 
    cc -O2 empty_view.c $(pkg-config --cflags --libs webkit2gtk-4.1 egl) */
 #include <EGL/egl.h>
@@ -27,9 +29,36 @@
   (void)eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
   gtk_init(&argc, &argv);
+  /* GTK has taken its own options out of argv; what is left is ours. */
+  int width = 1100;
+  int height = 860;
+  GOptionEntry options[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &width, "Width of the window (1100)", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &height, "Height of the window (860)", "PIXELS"},
+      {NULL},
+  };
+  GError *error = NULL;
+  GOptionContext *context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, options, NULL);
+  gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "empty_view: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  if (argc > 1) {
+    fprintf(stderr, "empty_view: unexpected argument: %s\n", argv[1]);
+    return 2;
+  }
+  if (width < 1 || height < 1) {
+    fprintf(stderr, "empty_view: the width and the height must be at least 1\n");
+    return 2;
+  }
+
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "empty view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   WebKitWebsiteDataManager *data = webkit_website_data_manager_new_ephemeral();
